The fingering index tests check where a run of records starts, but never how many records it holds. A wrong result from tamanhoDaSequencia, or a run that ends too early or too late, would go unnoticed, although a lookup is useful only if the whole run can be read from its start. Please have the tests check run lengths alongside start positions after loading, at the storage limit, with random bytes and around the deletion of a type. They should also cover runs that mix different shapes, and runs next to a change of root or type.

The bank keeps its fingerings in one list, and its index gives, for a root and a type, the 1-based position where a run begins. A position alone does not tell a reader of the bank where to stop. That is the job of tamanhoDaSequencia, declared as the number of records from a 1-based position on that keep its root and type. The two answers belong together, yet the tests only ever ask for the first.

The test with the records C, G, C, C shows the gap well. Today it expects PrimeiraDigitacao(4, 1) to be 3 and PrimeiraDigitacao(11, 1) to be 2, and then that nothing is rejected. If tamanhoDaSequencia always returned 1, or counted to the end of the list, all of those expectations would still hold. With the length included, C must start at 3 and hold 2 records, and G must start at 2 and hold 1. A count that ran to the end would give 3 for G, and a constant 1 would fail on C.

I want a single helper for this, esperarSequencia, which takes the bank, the root, the type, the expected start and the expected length. Writing two or more expectations at each site would also work, but it would invite someone to check the start again and forget the length. The helper also compares the root and type of each record inside the expected run, so a length that happens to be right over the wrong records is caught as well.

Inside the helper the start is an ASSERT_EQ, because a length read from the expected position says little once the index points elsewhere. The expected end is also asserted to lie within the list before any record is read, so a short bank gives a test failure instead of an out-of-range access. Since these failures are reported at a line in the helper, a SCOPED_TRACE names the root and the type being checked.

Runs in this bank are defined by root and type, not by shape, so a run made of identical copies is a weak example. I need a second C major. Muting the first string of x 3 2 0 1 0 gives x 3 2 0 1 x, which still sounds C, E and G with C in the bass. It should therefore load under type 1 like the original, and the new test requires that all six of its records are stored. It also requires the two encoded shapes to differ, because otherwise the mixed run would prove nothing.

The C+ fingering is written out in full in two tests today, and the new cases need it too. I would rather have one function build it than have four copies. It returns the decoded TDigitacao instead of the stored record, because the catalogue test goes on to use the same value under another type. The places that need a stored record call Codificar themselves.

The boundary test loads G, then three C major records with the muted shape in the middle, then two C+ records. From G to C only the root changes, and from C to C+ only the type changes, so a comparison that looked at just one of them would fail. The expected runs are position 1 with length 1, position 2 with length 3 and position 5 with length 2. The same test also counts from inside the C run: position 3 gives 2 and position 4 gives 1, which follows from the declared meaning of counting from a position on.

A dropped record between two good ones deserves its own case. Loading C, a record with type 99 and C again should leave two stored records and one rejected, and counting from position 1 should give 2, because the survivors are neighbours in the list. I leave the index out of this case on purpose. Whether the loader treats the second C as continuing the run or as starting a new one is a separate matter, and I have no declared rule to pin it to.

At the storage limit, the file holds kMaxDigitacoes + 7 copies of the same record, and the present checks cover the seven rejections. The natural addition is that the one run starts at 1 and holds kMaxDigitacoes records. This is the longest run the bank can have, so it is a good place to catch a count that stops early or reads past the end.

The random bytes test cannot use esperarSequencia, because nobody knows the expected start or length in advance. It can still check what must hold for each stored record: its root and type are indexed, the indexed position is inside the list, the record there has the same root and type, and the run has at least one record and ends within the list. I deliberately do not claim that the indexed run contains the record itself, since the index keeps the later of two separate runs. Rounds that store nothing simply skip these checks.

Deletion is where lengths matter most, since removing a run should move everything behind it by that run's length. In the test with G, C, C, G, I add the lengths before the deletion: the indexed G run at 4 holds 1 record and the C run at 2 holds 2. In the test that keeps C+ reachable, I check the three runs before the deletion, and afterwards that C+ starts at 1 with length 1 instead of checking its start alone.

Neither of those tests has a long run in the middle with surviving runs on both sides, so I add one. It loads G, three C+ records and two different C major shapes, then deletes type 2. G must stay at 1, and the C run must move from 5 to 2 and keep its 2 records, in their original order. A shift by one instead of three would leave the index at 4, beyond the three remaining records, and the first assertion in the helper would fail.

In the catalogue test I only add that the stored C+ fingering is a run of one record under type 2, directly after loading. The equivalent-type lookups that follow depend on that run being there, so a loading fault is then reported for what it is. The lookups themselves keep their present expectations.

All of this stays in the tests and uses functions that the catalogue headers already declare. No existing expectation is weakened: where a plain check of a start gives way to esperarSequencia, the same start is still required and the length comes on top. I avoid calling tamanhoDaSequencia with position 0 or a position past the end, because its declaration does not say what it returns there.

@@ -60,6 +60,40 @@
     return Codificar(g);
 }
 
+// C major x 3 2 0 1 x: cMaior with the first string muted, another shape for the same run.
+TDigitacaoGravada cMaiorSemPrima() {
+    TDigitacao c;
+    c.Tipo = 1;
+    c.Nota = 4;
+    c.Casa = 1;
+    c.Notas = {NotaDedo{5, 3}, NotaDedo{4, 2}, NotaDedo{2, 1}, NotaDedo{}};
+    c.Estado = {2, 1, 1, 1, 0, 2};
+    return Codificar(c);
+}
+
+// C+ x 3 2 1 1 x, still decoded so that a test can file it under another type.
+TDigitacao cAumentado() {
+    TDigitacao c;
+    c.Tipo = 2;
+    c.Nota = 4;
+    c.Casa = 1;
+    c.Notas = {NotaDedo{5, 3}, NotaDedo{4, 2}, NotaDedo{3, 1}, NotaDedo{2, 1}};
+    c.Estado = {2, 1, 1, 1, 0, 2};
+    return c;
+}
+
+// Checks where the indexed run of a root and type starts and how many records it holds.
+void esperarSequencia(const BancoDigitacoes& banco, int nota, int tipo, int posicao, int tamanho) {
+    SCOPED_TRACE("nota " + std::to_string(nota) + ", tipo " + std::to_string(tipo));
+    ASSERT_EQ(banco.PrimeiraDigitacao(nota, tipo), posicao);
+    ASSERT_LE(posicao + tamanho - 1, banco.NumDigitacoes());
+    EXPECT_EQ(banco.tamanhoDaSequencia(posicao), tamanho);
+    for (int i = posicao - 1; i < posicao - 1 + tamanho; ++i) {
+        EXPECT_EQ(notaGravada(banco.Digitacoes[i]), nota);
+        EXPECT_EQ(tipoGravado(banco.Digitacoes[i]), tipo);
+    }
+}
+
 // Serializes records in the given order, so each test controls how the runs fall in the file.
 std::string arquivo(std::initializer_list<TDigitacaoGravada> registros) {
     BancoDigitacoes banco;
@@ -86,9 +120,38 @@
     EXPECT_EQ(banco.NumDigitacoes(), 4);
     // Positions count from 1. C type 1 appears at 1 and again at 3..4, and the index points at 3,
     // the later run; G has a single run at 2.
-    EXPECT_EQ(banco.PrimeiraDigitacao(4, 1), 3);
-    EXPECT_EQ(banco.PrimeiraDigitacao(11, 1), 2);
+    esperarSequencia(banco, 4, 1, 3, 2);
+    esperarSequencia(banco, 11, 1, 2, 1);
+    // The unindexed C run at 1 ends at the G record.
+    EXPECT_EQ(banco.tamanhoDaSequencia(1), 1);
     EXPECT_EQ(banco.DigitacoesRejeitadas, 0);
+}
+
+TEST(FingeringFile, RunsEndWhereTheRootOrTheTypeChanges) {
+    const CatalogoTipos tipos = tiposDeTeste();
+    const TDigitacaoGravada aum = Codificar(cAumentado());
+    BancoDigitacoes banco;
+    lerDigitacoes(arquivo({gMaior(), cMaior(), cMaiorSemPrima(), cMaior(), aum, aum}), tipos,
+                  banco);
+    ASSERT_EQ(banco.NumDigitacoes(), 6);
+    // G to C changes only the root and C to C+ only the type; another shape does not end a run.
+    EXPECT_NE(cMaiorSemPrima(), cMaior());
+    esperarSequencia(banco, 11, 1, 1, 1);
+    esperarSequencia(banco, 4, 1, 2, 3);
+    esperarSequencia(banco, 4, 2, 5, 2);
+    // From inside the C run, only the records still ahead count.
+    EXPECT_EQ(banco.tamanhoDaSequencia(3), 2);
+    EXPECT_EQ(banco.tamanhoDaSequencia(4), 1);
+}
+
+TEST(FingeringFile, DroppedRecordLeavesNoGapInARun) {
+    const CatalogoTipos tipos = tiposDeTeste();
+    BancoDigitacoes banco;
+    lerDigitacoes(arquivo({cMaior(), cMaior(99), cMaior()}), tipos, banco);
+    EXPECT_EQ(banco.NumDigitacoes(), 2);
+    EXPECT_EQ(banco.DigitacoesRejeitadas, 1);
+    // The two stored records are neighbours in the list.
+    EXPECT_EQ(banco.tamanhoDaSequencia(1), 2);
 }
 
 TEST(FingeringFile, RejectsInconsistentAndOutOfRangeRecords) {
@@ -121,6 +184,8 @@
     lerDigitacoes(escreverDigitacoes(cheio), tipos, banco);
     EXPECT_EQ(banco.NumDigitacoes(), kMaxDigitacoes);
     EXPECT_EQ(banco.DigitacoesRejeitadas, 7);
+    // The full bank is a single run, the longest there can be.
+    esperarSequencia(banco, 4, 1, 1, kMaxDigitacoes);
 }
 
 TEST(FingeringFile, WritesRecordsBackByteForByte) {
@@ -144,8 +209,19 @@
         // remainder counts as neither.
         EXPECT_EQ(banco.NumDigitacoes() + banco.DigitacoesRejeitadas,
                   static_cast<int>(bytes.size() / 6));
-        for (const TDigitacaoGravada& g : banco.Digitacoes)
+        for (const TDigitacaoGravada& g : banco.Digitacoes) {
             EXPECT_TRUE(registroConsistente(g, tipos));
+            // The root and type of a stored record lead to a run of that root and type, though
+            // perhaps a later one than the record's own.
+            const int posicao = banco.PrimeiraDigitacao(notaGravada(g), tipoGravado(g));
+            ASSERT_GE(posicao, 1);
+            ASSERT_LE(posicao, banco.NumDigitacoes());
+            EXPECT_EQ(notaGravada(banco.Digitacoes[posicao - 1]), notaGravada(g));
+            EXPECT_EQ(tipoGravado(banco.Digitacoes[posicao - 1]), tipoGravado(g));
+            const int tamanho = banco.tamanhoDaSequencia(posicao);
+            EXPECT_GE(tamanho, 1);
+            EXPECT_LE(posicao + tamanho - 1, banco.NumDigitacoes());
+        }
     }
 }
 
@@ -156,6 +232,8 @@
     lerDigitacoes(arquivo({gMaior(), cMaior(), cMaior(), gMaior()}), tipos, catalogo.digitacoes);
     // Runs: G(1) at 1, C(1) at 2..3, G(1) again at 4 (the index keeps the later run).
     ASSERT_EQ(catalogo.digitacoes.PrimeiraDigitacao(11, 1), 4);
+    esperarSequencia(catalogo.digitacoes, 11, 1, 4, 1);
+    esperarSequencia(catalogo.digitacoes, 4, 1, 2, 2);
     // Only the indexed run of C (2..3) and the indexed G run at 4 are removed; the G record at 1
     // stays, yet TemDigitacoes(1) reports false and neither lookup finds it.
     catalogo.digitacoes.ExcluirDigitacoesDoTipo(1);
@@ -169,35 +247,47 @@
 
 TEST(FingeringBank, DeletingOneTypeKeepsOthersReachable) {
     CatalogoTipos tipos = tiposDeTeste();
-    TDigitacao aumentado;  // C+ x 3 2 1 1 x
-    aumentado.Tipo = 2;
-    aumentado.Nota = 4;
-    aumentado.Casa = 1;
-    aumentado.Notas = {NotaDedo{5, 3}, NotaDedo{4, 2}, NotaDedo{3, 1}, NotaDedo{2, 1}};
-    aumentado.Estado = {2, 1, 1, 1, 0, 2};
-    const TDigitacaoGravada aum = Codificar(aumentado);
+    const TDigitacaoGravada aum = Codificar(cAumentado());
     BancoDigitacoes banco;
     lerDigitacoes(arquivo({cMaior(), cMaior(), aum, gMaior()}), tipos, banco);
+    esperarSequencia(banco, 4, 1, 1, 2);
+    esperarSequencia(banco, 4, 2, 3, 1);
+    esperarSequencia(banco, 11, 1, 4, 1);
     // Both type-1 runs were indexed, so both go, and the index for the C+ run is moved from 3 to
     // 1.
     banco.ExcluirDigitacoesDoTipo(1);
     // Both runs of type 1 go; the C+ run moves to the front.
-    EXPECT_EQ(banco.PrimeiraDigitacao(4, 2), 1);
+    esperarSequencia(banco, 4, 2, 1, 1);
     EXPECT_EQ(banco.PrimeiraDigitacao(11, 1), 0);
     EXPECT_EQ(banco.NumDigitacoes(), 1);
     EXPECT_TRUE(banco.TemDigitacoes(2));
 }
 
+TEST(FingeringBank, DeletingATypeMovesLaterRunsByItsLength) {
+    const CatalogoTipos tipos = tiposDeTeste();
+    const TDigitacaoGravada aum = Codificar(cAumentado());
+    BancoDigitacoes banco;
+    lerDigitacoes(arquivo({gMaior(), aum, aum, aum, cMaior(), cMaiorSemPrima()}), tipos, banco);
+    esperarSequencia(banco, 11, 1, 1, 1);
+    esperarSequencia(banco, 4, 2, 2, 3);
+    esperarSequencia(banco, 4, 1, 5, 2);
+    banco.ExcluirDigitacoesDoTipo(2);
+    ASSERT_EQ(banco.NumDigitacoes(), 3);
+    // G lies before the three deleted records and stays; C lies after them and moves from 5 to 2.
+    esperarSequencia(banco, 11, 1, 1, 1);
+    esperarSequencia(banco, 4, 1, 2, 2);
+    EXPECT_EQ(banco.Digitacoes[1], cMaior());
+    EXPECT_EQ(banco.Digitacoes[2], cMaiorSemPrima());
+    EXPECT_EQ(banco.PrimeiraDigitacao(4, 2), 0);
+    EXPECT_FALSE(banco.TemDigitacoes(2));
+}
+
 TEST(Catalogue, FingeringLookupFollowsEquivalentTypes) {
     Catalogo catalogo;
     catalogo.tipos = tiposDeTeste();
-    TDigitacao aumentado;
-    aumentado.Tipo = 2;
-    aumentado.Nota = 4;
-    aumentado.Casa = 1;
-    aumentado.Notas = {NotaDedo{5, 3}, NotaDedo{4, 2}, NotaDedo{3, 1}, NotaDedo{2, 1}};
-    aumentado.Estado = {2, 1, 1, 1, 0, 2};
+    TDigitacao aumentado = cAumentado();
     lerDigitacoes(arquivo({Codificar(aumentado)}), catalogo.tipos, catalogo.digitacoes);
+    esperarSequencia(catalogo.digitacoes, 4, 2, 1, 1);
     // With type 3 linked to type 2 and only a type-2 C fingering stored, a C type 3 lookup returns
     // 2, a lookup with no fingerings for that root returns the type itself, and type 0 returns 0.
     EXPECT_EQ(catalogo.TipoComDigitacoes(4, 3), 2);  // 3 b13 finds the fingerings of 3 #5
